Sliders are only half supported. A range end that does not fit in 16 bits is silently cut when the range is set, the position given to the scroll handler during a thumb drag is cut the same way, and a horizontal slider never reaches a handler at all. Let sliders use any range of 32-bit integers, including negative ones, and give the handler the whole thumb position while a slider is dragged. Horizontal sliders should arrive at the same handler as vertical ones. Ranges that fit in signed 16 bits must be set as they are today.

`Slider::SetRange` takes two `int` ends, but it sends them in a single `TBM_SETRANGE` message, packed by `MAKELPARAM` into two 16-bit halves. The comment there admits that each end must fit in 16 bits, yet nothing checks it. A caller who passes a larger number gets no error, only a slider with the wrong range.

The scroll path has the same limit. For `WM_VSCROLL`, `Dispatch` hands `HIWORD(wParam)` to `OnVScroll` as the position, and that is a 16-bit value. If I widened only the range, the thumb would move correctly while a handler that trusts its `position` argument would still receive a cut number. Both ends of the path have to change together.

The third gap is orientation. A horizontal track bar notifies its parent with `WM_HSCROLL`, and the switch in `Dispatch` has no case for that message. A horizontal slider can therefore be created, filled and read, but moving it never tells the dialog object anything.

An example shows the range problem. `SetRange(0, 100000, true)` keeps only the low 16 bits of 100000, so the upper half of the `LPARAM` holds 34464. With the new code, 100000 fails the `FitsPackedRange` check, and the ends go out as `TBM_SETRANGEMIN` with 0 and `TBM_SETRANGEMAX` with 100000. Each of these messages has a whole `LPARAM` for its one value, so the maximum arrives intact.

Dragging that same slider to 70000 shows the other half. The message carries 70000 minus 65536, so the present handler is told 4464. Under the new code, `ScrollPosition` sees a thumb code from a track bar and asks the control with `TBM_GETPOS`, which gives 70000. `SliderPosition` already reads through that message and writes a full `int32_t` with `TBM_SETPOS`, so the exchange needs no new logic. I only reword its comment to say that the position is sent whole.

I keep `TBM_SETRANGE` for ranges whose ends both fit in a signed 16-bit number. It changes both ends at once, and existing dialogs continue to send exactly the message they send now. The settings panel calls `SetRange(0, kSliderTop, true)` for its two sliders, and `kSliderTop` is probably small enough to stay on this path. The check uses the signed limits `SHRT_MIN` and `SHRT_MAX`, so a value such as 40000, whose 16-bit pattern could also be read as a negative number, goes through the separate messages. The limits come from `<climits>`, because `std::numeric_limits` would run into the `min` and `max` macros that the Windows headers may define.

Sending the ends separately raises a question of order. Suppose a slider has the range 0 to 100 and is to get 200000 to 300000. If the minimum went first, it would briefly lie above the old maximum, and I do not want to depend on how the control treats a reversed range. `SetWideRange` therefore reads the current maximum and sends the new maximum first when the new minimum lies above it. In every other case the minimum can go first, because it is then no greater than the old maximum.

This order also keeps the thumb where a single range change would put it. In the example, a thumb at 50 stays at 50 while the maximum grows, and then moves to 200000 when the minimum is raised. Only the second message carries the caller's `redraw` choice. The first always passes `FALSE`, so the control is not redrawn with a half-changed range.

For the position, I ask the control only when the code is `TB_THUMBPOSITION` or `TB_THUMBTRACK`. The other codes, such as line and page steps, do not carry a position in the message, and the handler continues to get the high word for them as it does now. The sender must also be a track bar, because an ordinary scroll bar does not understand `TBM_GETPOS`. `IsTrackBar` decides this by window class name, ignoring case. Its buffer has room for one character more than the track bar's name, so a longer name that merely starts the same way does not match after being cut.

Negative positions need care, since the `position` parameter of `OnVScroll` is a `UINT`. A drag to -5 now gives 65531, and with the new code it gives 4294967291. A handler that casts the argument to `int` then gets -5 back, which the 16-bit value did not allow directly. Code that casts to a 16-bit signed type still gets -5 as well. For positions from 0 to 65535 the number is the same as before.

A separate virtual handler for horizontal scrolling would be the obvious design, but it would enlarge the class interface, and every dialog with mixed sliders would need two handlers doing the same work. `OnVScroll` already receives the control's handle, so a handler can tell its sliders apart whatever their orientation. I route `WM_HSCROLL` there only when it comes from a track bar. A horizontal scroll bar, or a message with a null control handle, still returns `FALSE` and gets the system's default treatment. The name `OnVScroll` becomes slightly narrow for this, so I put a comment above the base version.

The base `OnVScroll` simply calls `Default`, and `Default` forwards `currentMessage` with the saved parameters. A horizontal slider's message is therefore passed on as `WM_HSCROLL` and not disguised as a vertical one. I say so in the comment on `Default`, because this is what makes sharing the handler safe. Asking the control for its position does not disturb the saved message either, since `TBM_GETPOS` only reads a value.

A test should create a dialog with a vertical and a horizontal track bar. It should set 0 to 100000, move the thumb to 70000, send a `TB_THUMBTRACK` message, and expect 70000 in the handler from each slider. It must move the thumb first, since the position now comes from the control. It should also change a range of 0 to 100 into 200000 to 300000 and check both ends and the thumb, and check that a small range such as -10 to 10 is still set correctly. A `WM_HSCROLL` from an ordinary scroll bar should not reach the handler.

@@ -3,17 +3,47 @@
  * members. Create hands the object over as the creation parameter; WM_INITDIALOG stores it in the
  * window's DWLP_USER slot, where Dispatch finds it for later messages and passes them to the
  * virtual handlers. The window owns the object, which is deleted at WM_NCDESTROY.
+ *
+ * Track bars may be vertical or horizontal, and their ranges and positions are full 32-bit numbers.
  */
 #include "platform/win32/dialog.h"
 
 #include <commctrl.h>
 
+#include <climits>
+
 #include "platform/win32/module_state.h"
 
 namespace targeton::win32 {
 
+namespace {
+
+// Whether one end of a range survives the trip through a signed 16-bit half of an LPARAM.
+bool FitsPackedRange(int end) { return end >= SHRT_MIN && end <= SHRT_MAX; }
+
+// Sets the two ends with a message each, so that both keep all their 32 bits.
+void SetWideRange(HWND trackBar, int minimum, int maximum, bool redraw) {
+    // Only the second message redraws, when the range is complete.
+    const WPARAM redrawLast = redraw ? TRUE : FALSE;
+    const int currentMaximum = static_cast<int>(SendMessageA(trackBar, TBM_GETRANGEMAX, 0, 0));
+    // The order keeps the minimum from passing the maximum between the two messages.
+    if (minimum > currentMaximum) {
+        SendMessageA(trackBar, TBM_SETRANGEMAX, FALSE, maximum);
+        SendMessageA(trackBar, TBM_SETRANGEMIN, redrawLast, minimum);
+    } else {
+        SendMessageA(trackBar, TBM_SETRANGEMIN, FALSE, minimum);
+        SendMessageA(trackBar, TBM_SETRANGEMAX, redrawLast, maximum);
+    }
+}
+
+}  // namespace
+
 void Slider::SetRange(int minimum, int maximum, bool redraw) const {
-    // Both ends travel as 16-bit halves of one LPARAM, so each must fit in 16 bits.
+    if (!FitsPackedRange(minimum) || !FitsPackedRange(maximum)) {
+        SetWideRange(Handle(), minimum, maximum, redraw);
+        return;
+    }
+    // Both ends travel as 16-bit halves of one LPARAM, which the check above makes safe.
     SendMessageA(Handle(), TBM_SETRANGE, redraw ? TRUE : FALSE, MAKELPARAM(minimum, maximum));
 }
 
@@ -21,7 +51,8 @@
     if (readControls) {
         position = static_cast<int32_t>(SendMessageA(slider.Handle(), TBM_GETPOS, 0, 0));
     } else {
-        SendMessageA(slider.Handle(), TBM_SETPOS, TRUE, position);  // the track bar clamps into its range
+        // The position is sent whole, with all 32 bits; the track bar clamps it into its range.
+        SendMessageA(slider.Handle(), TBM_SETPOS, TRUE, position);
     }
 }
 
@@ -77,11 +108,15 @@
     return true;
 }
 
+// Gets the messages of horizontal track bars too; the control's handle tells the sliders apart.
+// During a thumb drag of a track bar the position is the whole 32-bit one, so a handler with a
+// negative range casts it to int.
 void Dialog::OnVScroll(UINT, UINT, HWND) { Default(); }
 
 void Dialog::OnButtonClicked(int) { Default(); }
 
-// Passes on the message that Dispatch saved, so it is meaningful only inside a handler.
+// Passes on the message that Dispatch saved, so it is meaningful only inside a handler. A
+// WM_HSCROLL that OnVScroll handles goes on as WM_HSCROLL.
 void Dialog::Default() { DefWindowProcA(window, currentMessage, currentWParam, currentLParam); }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +127,28 @@
         return FALSE;
     }
 }
+
+namespace {
+
+// False for a null handle, which is what a window's own scroll bars send.
+bool IsTrackBar(HWND control) {
+    // Room for one character more than the name, so that a longer name which only begins like it
+    // does not match after GetClassNameA has cut it.
+    char className[sizeof(TRACKBAR_CLASSA) + 1] = {};
+    return GetClassNameA(control, className, static_cast<int>(sizeof(className))) > 0 &&
+           lstrcmpiA(className, TRACKBAR_CLASSA) == 0;
+}
+
+// The position that belongs to a scroll message. The message has room for 16 bits of it, and only
+// the two thumb codes carry one, so for these a track bar is asked for the whole number.
+UINT ScrollPosition(WPARAM wParam, HWND control) {
+    const UINT code = LOWORD(wParam);
+    const bool carriesPosition = code == TB_THUMBPOSITION || code == TB_THUMBTRACK;
+    if (!carriesPosition || !IsTrackBar(control)) return HIWORD(wParam);
+    return static_cast<UINT>(SendMessageA(control, TBM_GETPOS, 0, 0));
+}
+
+}  // namespace
 
 INT_PTR Dialog::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -109,8 +166,13 @@
     dialog->currentWParam = wParam;
     dialog->currentLParam = lParam;
     switch (message) {
+        case WM_HSCROLL:
+            // Horizontal track bars share the handler; horizontal scroll bars stay with the system.
+            if (!IsTrackBar(reinterpret_cast<HWND>(lParam))) return FALSE;
+            [[fallthrough]];
         case WM_VSCROLL:
-            dialog->OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            dialog->OnVScroll(LOWORD(wParam), ScrollPosition(wParam, reinterpret_cast<HWND>(lParam)),
+                              reinterpret_cast<HWND>(lParam));
             return TRUE;
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
